The secure field tests never move the user from one field to another. "The next field" is the same document with its secure trait switched off, so what a keyboard carries from one field into the next goes unchecked. Cover real moves in both directions. A word typed in a secure field must not join the first word of the next one. A word composed before entering a secure field must be dropped there, with both fields' text left intact. An emoji typed in a secure field must not join the recents kept from an ordinary field.

The comment in the first test says that the next field starts afresh, but the lines under it call `setSecureTextEntry(false)` on `kb.document`, settle, and tap "k". That is one document whose trait changes, not a second field. It is a valid case and worth keeping, but it is not what a user does when going from a password box to a message box. In that move the document behind the keyboard is replaced, and its text, cursor and traits all change at once.

The program already has a way to express this. `KeyboardHost::switchDocument` takes a new `TextDocument` and tells the keyboard around the switch, whereas a trait setter only announces a change in the document that is already there. The two routes probably meet in the same controller code, but a test that flips the trait cannot show that. If the keyboard missed the switch, or handled it before reading the new field's traits, a leftover `composing` could survive in a field it was never typed in. A later candidate tap would then delete characters that belong to somebody else's text.

I want the move in one small helper, `moveToField`, because three cases need the same steps. It makes a document with the given text, sets its secure trait before the keyboard sees it, switches the host to it, and settles. It also has to reassign `kb.document`, because the fixture's `text()` reads that member. Without the reassignment, each text check after a move would look at the field the user has left. I keep the helper here rather than in the fixture, since only these tests need it.

The first case types "kelo" in a secure field, moves to an ordinary field holding "abcd", and taps "k". I expect `composing` to be "k" and the new field to hold "abcdk". If the secure word leaked, `composing` would be something like "Kelok", and the test would fail on that line. With the present lines the nearest check taps "k" in the document that already holds the secure text, so a leak tied to replacing the document would pass unnoticed. I give the new field some text because an empty one would capitalise the first letter and blur what is being checked.

The second case goes the other way. It types "kel" in an ordinary field, waits until suggestions appear, and moves to a secure field holding "abcd". The composed word, the candidates and the meaning line must all be empty after another 0.3 seconds, which is longer than the 0.1 second debounce, so a search scheduled by the move would have had time to show something. The assertion that candidates exist before the move matters, because without it the later emptiness could be trivially true.

That case also pins down what "dropped" means. The keyboard forgets the word, but it must not delete it. So I keep a pointer to the first document and expect "Kel" in it afterwards, while the secure field still reads "abcd". These two checks would catch a cleanup that removes characters through the document proxy, which could damage either the field being left or the one being entered.

The third case concerns recents. The existing emoji test ends by expecting an empty recents tab, which shows that nothing is added when there was nothing before. It does not show what happens when a list already exists. I type one emoji in an ordinary field, another in a secure field, and then open the recents in a third, ordinary field. With the first two emoji of the tab as `foods[0]` and `foods[1]`, the list must be exactly `foods[0]`. A leak would show `foods[1]` there as well.

I take those two emoji from the grid itself instead of writing more literals, so the test does not depend on which foods the table lists, and I assert that there are at least two. Before each move I call `abcTapped` to return to the letters, so that the emoji key is found the same way each time and the test does not depend on whether the page survives a change of field. I look at the recents only in the ordinary field, because whether a secure field should show older recents is a separate question that I do not want to settle here.

The old comment should describe what its lines do, namely that the same field starts afresh once it is no longer secure. Its checks stay as they are. The helper and the new list comparison use `std::make_shared`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the fixture. I expect these cases to hold with the keyboard as it is, but that still has to be confirmed by running them, since the controller's handling of a switch is something I infer from its documented behaviour.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tests/emoji/EmojiPageProbe.h"
 #include "tests/keyboard/KeyboardFixture.h"
 #include "tests/reliability/ShippedBundle.h"
 
 namespace keyboard::testing {
 namespace {
+
+// The user moves to another field, which holds text (cursor at its end).
+void moveToField(KeyboardFixture& kb, const std::string& text, bool secure) {
+    auto field = std::make_shared<host::TextDocument>(text);
+    field->setSecureTextEntry(secure);
+    kb.keyboardHost->switchDocument(field);
+    kb.document = field;
+    kb.settle();
+}
 
 TEST(SecureField, ShowsNoCandidatesAndKeepsNoWord) {
     reliability::ShippedBundle bundle;
@@ -26,11 +39,23 @@
     EXPECT_EQ(kb.controller->meaningLabel->text(), "");
     EXPECT_EQ(kb.controller->suggestionWorkItem, nullptr) << "a search was scheduled";
 
-    // The next field starts afresh: nothing typed in the secure one joins its first word.
+    // The same field starts afresh once it is no longer secure: nothing typed before joins its first word.
     kb.document->setSecureTextEntry(false);
     kb.settle();
     kb.tap("k");
     EXPECT_EQ(kb.controller->composing, "k");
+}
+
+TEST(SecureField, NothingTypedThereJoinsAWordOfTheNextField) {
+    reliability::ShippedBundle bundle;
+    KeyboardFixture kb;
+    kb.document->setSecureTextEntry(true);
+    kb.settle();
+    kb.type({"k", "e", "l", "o"});
+    moveToField(kb, "abcd", false);
+    kb.tap("k");
+    EXPECT_EQ(kb.controller->composing, "k");
+    EXPECT_EQ(kb.text(), "abcdk");
 }
 
 TEST(SecureField, AWordComposedBeforeTheFieldTurnsSecureIsDropped) {
@@ -46,6 +71,22 @@
     EXPECT_EQ(kb.controller->meaningLabel->text(), "");
 }
 
+TEST(SecureField, AWordComposedInTheFieldBeforeIsDropped) {
+    reliability::ShippedBundle bundle;
+    KeyboardFixture kb;
+    const auto first = kb.document;
+    kb.type({"k", "e", "l"});
+    kb.advance(0.3);
+    ASSERT_FALSE(kb.candidateButtons().empty()) << "no suggestion for \"kel\"";
+    moveToField(kb, "abcd", true);
+    kb.advance(0.3);
+    EXPECT_EQ(kb.controller->composing, "");
+    EXPECT_TRUE(kb.candidateButtons().empty());
+    EXPECT_EQ(kb.controller->meaningLabel->text(), "");
+    EXPECT_EQ(first->text(), "Kel") << "the word was taken out of its field";
+    EXPECT_EQ(kb.text(), "abcd");
+}
+
 TEST(SecureField, AnEmojiTypedThereIsNotRemembered) {
     KeyboardFixture kb;
     kb.document->setSecureTextEntry(true);
@@ -58,6 +99,27 @@
     EXPECT_FALSE(storedRecents().has_value());
     page.tapTab(0);
     EXPECT_TRUE(page.emoji().empty()) << "the recents tab shows the emoji";
+}
+
+TEST(SecureField, AnEmojiTypedThereDoesNotJoinEarlierRecents) {
+    KeyboardFixture kb;
+    EmojiPage page(kb);
+    kb.tap("\U0001F600");
+    page.tapTab(4);
+    const auto foods = page.emoji();
+    ASSERT_GE(foods.size(), 2u);
+    page.tapCell(foods[0]);
+    kb.controller->abcTapped();
+    moveToField(kb, "", true);
+    kb.tap("\U0001F600");
+    page.tapTab(4);
+    page.tapCell(foods[1]);
+    EXPECT_EQ(kb.text(), foods[1]);
+    kb.controller->abcTapped();
+    moveToField(kb, "", false);
+    kb.tap("\U0001F600");
+    page.tapTab(0);
+    EXPECT_EQ(page.emoji(), std::vector<std::string>{foods[0]});
 }
 
 // The host masks the context but does not say the field is secure: the sensitive-input rules apply.
